The replaced operator new and delete in the test support code count live blocks, but never check that a block is released the way it was requested. A container that pairs new[] with delete, drops the alignment on release, or passes the wrong size to a sized delete still leaves the live count balanced, so its tests can pass on one platform and corrupt the heap on another. Such a release should end the test program, with a message on stderr saying how the block was allocated and how it was released. Live counts, request counts, reported request sizes and injected failures must stay as they are.

The hooks know how a block is requested at the moment of the request, and they forget it at once. TryAllocate takes a size and an alignment, picks std::malloc or an aligned allocator, increments live and returns the raw pointer. When the block comes back, Release has only the pointer and the alignment that the delete form claims. It decrements live and trusts that claim.

Three kinds of mistake therefore go unnoticed. The array and single forms of operator delete make identical calls to Release, so new[] paired with delete looks correct. The sized forms leave their std::size_t parameter unnamed, so a wrong size is thrown away before anyone can look at it. A wrong alignment only affects which deallocation function is chosen, and where std::aligned_alloc is in use, std::free accepts both kinds of block.

For a container library these are not exotic errors. A container computes its capacity in bytes twice, once when it allocates and once when it releases, and the two computations can drift apart. LeakCheck.cpp compares allochooks::Live() around each test, but a mismatched release still decrements the counter, so that comparison comes out balanced. On Windows the alignment mistake is worse, because a block from _aligned_malloc must not go to std::free.

Take a request for 64 bytes at alignment 64, released through plain operator delete. On Linux today, TryAllocate calls std::aligned_alloc, live goes up by one, Release receives kPlain, live goes down by one, and the memory is freed without complaint. Under the new lines, the record of the block says alignment 64 and the release says kPlain, which is probably 16 on x86-64. The program then prints "operator new(64), alignment 64, released by operator delete, alignment 16" and aborts.

The second example is an array request for 40 bytes, released by the sized operator delete[] with 32. Today the 32 is ignored entirely. With the check, the message reads "operator new[](40), alignment 16, released by operator delete[] for 32 bytes, alignment 16", again with kPlain taken as 16. The two numbers side by side usually point straight at the faulty byte computation.

The record has to live somewhere that Release can find from the pointer alone. I put a small Header just in front of the address handed out. The alternative is a side table keyed by address, but it would need a lock, and the counters are atomic because several threads allocate in the concurrency test. A lock taken on every allocation would serialise those threads and could hide the interleavings that such a test is meant to exercise.

The header sits at a fixed distance, sizeof(Header), before the returned address, whatever the alignment is. That matters because Release cannot trust the alignment it is given until it has compared it. It reads the header first, and only after the comparison succeeds does it use Prefix(alignment) to get back to the start of the block. Copying the header with std::memcpy keeps both the write and the read free of aliasing and object lifetime questions.

The prefix must not weaken the alignment that callers rely on. On a 64-bit target the three members probably take 24 bytes, and moving a pointer by 24 would break 16-byte alignment. Prefix therefore rounds up to a multiple of the largest of the requested alignment, alignof(std::max_align_t) and __STDCPP_DEFAULT_NEW_ALIGNMENT__. The last one is needed because some platforms promise 16 bytes from plain new while max_align_t is only 8-aligned. With a 24-byte header and a 16-byte default, plain blocks get a 32-byte prefix, and blocks aligned to 64 get a 64-byte one.

Everything the tests measure, except the live count, is settled before the prefix enters the picture. The request count, lastSize, the armed failure and the sizeLimit comparison all work on the size that the caller passed, and the underlying allocation grows only after that. AllocationFailureTest.cpp checks LastRequestSize() against an exact byte count, so letting the header leak into that number would break it. live still goes up once per successful request and down once per release.

Two sizes need care. A request for zero bytes still gets one usable byte after the prefix, as today, but the header records 0, because a matching sized delete will state 0 and not 1. At the other end, adding the prefix and rounding up to the alignment must not wrap around, so a size too close to the maximum of std::size_t is treated as a request that cannot be met. That also makes the maximum value safe as kUnstated, the marker for a delete that states no size, since no live block can have that size.

A mismatch ends the program with std::abort after writing to stderr. Throwing is impossible because the delete forms are noexcept, and a deferred flag would need something else to query it, while the damage may already be done. Aborting at the point of release also leaves the faulty container on the stack for a debugger. I print the complete description of both sides, because a bare statement that they differ would leave the developer to rediscover which of the three properties is wrong. std::fprintf does not go through operator new in the usual C libraries, so the report should not disturb the hooks.

The check has limits that I accept. Alignments are compared by value, so an explicit std::align_val_t equal to kPlain is treated like the plain form, which is harmless because both take the same allocation path. A delete that states no size is checked for form and alignment only. Under AddressSanitizer, a small read just before a block now lands in the prefix and is no longer reported; the end of the block keeps its immediate neighbour, which is where container overruns usually happen.

Each operator has to say whether it is the single or the array form, so all the replaced new and delete forms pass kSingle or kArray, and the four sized deletes pass their size on. Only Release has a default argument, for the size, because most delete forms have none to give. I leave the form without a default, so that forgetting it in one of these near-identical functions is a compile error. Under ThreadSanitizer the operators are not replaced, so no block carries a header there and nothing is checked.

A test should pin down one death case per property: new[] released by delete, an over-aligned block released by the plain form, and a sized delete with a wrong size, each matching part of the message. It should also cover correct pairs that must survive, namely a zero-byte request with a sized delete of 0 and an alignment larger than the header, with the returned address checked for that alignment. Whether any existing test already contains a mismatched pair still has to be checked by running the whole suite; if one does, it is a genuine error that the live count is hiding.

@@ -1,7 +1,11 @@
 #include "AllocationHooks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -15,9 +19,41 @@
 std::atomic<std::size_t> lastSize{0};
 const void* volatile kept = nullptr;
 
+enum Form { kSingle, kArray };
+
+// How a block was requested, kept just in front of the address handed out,
+// so that its release can be checked against it.
+struct Header {
+    std::size_t size;
+    std::size_t alignment;
+    Form form;
+};
+
+// The size of a release that states none; no request this large is met.
+constexpr std::size_t kUnstated = std::numeric_limits<std::size_t>::max();
+
+// The bytes in front of the address handed out: room for the header, and a
+// multiple of every alignment that the caller may rely on.
+constexpr std::size_t Prefix(std::size_t alignment) {
+    const std::size_t unit = std::max<std::size_t>(
+        {alignment, alignof(std::max_align_t), __STDCPP_DEFAULT_NEW_ALIGNMENT__});
+    return (sizeof(Header) + unit - 1) / unit * unit;
+}
+
+[[noreturn]] void ReportMismatch(const Header& made, const Header& released) noexcept {
+    std::fprintf(stderr, "operator new%s(%zu), alignment %zu, released by operator delete%s",
+                 made.form == kArray ? "[]" : "", made.size, made.alignment,
+                 released.form == kArray ? "[]" : "");
+    if (released.size != kUnstated) {
+        std::fprintf(stderr, " for %zu bytes", released.size);
+    }
+    std::fprintf(stderr, ", alignment %zu\n", released.alignment);
+    std::abort();
+}
+
 // The block, or nullptr for a failed request: the armed one, one larger than
 // the limit, or one that malloc cannot meet.
-void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+void* TryAllocate(std::size_t size, std::size_t alignment, Form form) noexcept {
     const std::size_t request = ++requests;
     lastSize = size;
     if (failAt != 0 && request == failAt) {
@@ -28,29 +64,36 @@
     if (sizeLimit != 0 && size > sizeLimit) {
         return nullptr;
     }
-    if (size == 0) {
-        size = 1;
+    const std::size_t prefix = Prefix(alignment);
+    // Adding the prefix and rounding up must not wrap around.
+    if (size > std::numeric_limits<std::size_t>::max() - prefix - alignment) {
+        return nullptr;
     }
+    const std::size_t total = prefix + std::max<std::size_t>(size, 1);
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
+        p = std::malloc(total);
     } else {
 #ifdef _WIN32
-        p = _aligned_malloc(size, alignment);
+        p = _aligned_malloc(total, alignment);
 #else
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        p = std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment);
 #endif
     }
-    if (p != nullptr) {
-        ++live;
+    if (p == nullptr) {
+        return nullptr;
     }
+    ++live;
+    const Header header{size, alignment, form};
+    p = static_cast<char*>(p) + prefix;
+    std::memcpy(static_cast<char*>(p) - sizeof(Header), &header, sizeof(Header));
     return p;
 }
 
 // The throwing forms: std::bad_alloc, or where exceptions are disabled, the
 // end of the program.
-[[maybe_unused]] void* Allocate(std::size_t size, std::size_t alignment) {
-    void* const p = TryAllocate(size, alignment);
+[[maybe_unused]] void* Allocate(std::size_t size, std::size_t alignment, Form form) {
+    void* const p = TryAllocate(size, alignment, form);
     if (p == nullptr) {
 #if defined(__cpp_exceptions) || defined(_CPPUNWIND)
         throw std::bad_alloc();
@@ -61,11 +104,19 @@
     return p;
 }
 
-[[maybe_unused]] void Release(void* p, std::size_t alignment) noexcept {
+// Frees the block, or ends the program if it was not requested this way.
+[[maybe_unused]] void Release(void* p, std::size_t alignment, Form form,
+                              std::size_t size = kUnstated) noexcept {
     if (p == nullptr) {
         return;
     }
+    Header made{};
+    std::memcpy(&made, static_cast<char*>(p) - sizeof(Header), sizeof(Header));
+    if (made.form != form || made.alignment != alignment || (size != kUnstated && made.size != size)) {
+        ReportMismatch(made, Header{size, alignment, form});
+    }
     --live;
+    p = static_cast<char*>(p) - Prefix(alignment);
     if (alignment <= alignof(std::max_align_t)) {
         std::free(p);
     } else {
@@ -107,29 +158,37 @@
 #endif
 #endif
 #ifndef CONTAINERS_TEST_UNDER_TSAN
-void* operator new(std::size_t size) { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size) { return Allocate(size, kPlain); }
+void* operator new(std::size_t size) { return Allocate(size, kPlain, kSingle); }
+void* operator new[](std::size_t size) { return Allocate(size, kPlain, kArray); }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return Allocate(size, static_cast<std::size_t>(a), kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return Allocate(size, static_cast<std::size_t>(a), kArray);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, kPlain, kSingle);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, kPlain, kArray);
+}
 
-void operator delete(void* p) noexcept { Release(p, kPlain); }
-void operator delete[](void* p) noexcept { Release(p, kPlain); }
-void operator delete(void* p, std::size_t) noexcept { Release(p, kPlain); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p, kPlain); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, kPlain); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, kPlain); }
-void operator delete(void* p, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
-void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
-    Release(p, static_cast<std::size_t>(a));
+void operator delete(void* p) noexcept { Release(p, kPlain, kSingle); }
+void operator delete[](void* p) noexcept { Release(p, kPlain, kArray); }
+void operator delete(void* p, std::size_t size) noexcept { Release(p, kPlain, kSingle, size); }
+void operator delete[](void* p, std::size_t size) noexcept { Release(p, kPlain, kArray, size); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, kPlain, kSingle); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, kPlain, kArray); }
+void operator delete(void* p, std::align_val_t a) noexcept {
+    Release(p, static_cast<std::size_t>(a), kSingle);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
-    Release(p, static_cast<std::size_t>(a));
+void operator delete[](void* p, std::align_val_t a) noexcept {
+    Release(p, static_cast<std::size_t>(a), kArray);
+}
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
+    Release(p, static_cast<std::size_t>(a), kSingle, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+    Release(p, static_cast<std::size_t>(a), kArray, size);
 }
 #endif
